CUsersDlg goes through the user database by hand in three places: to fill the list, to choose the id of a new profile, and to check whether any user exists. Each place repeats the same GetFirst/GetNext loop around a pointer that the calls fill in, so what the code is asking is buried in cursor handling. The search for a free profile id also sits in the middle of AddAccount. Please make these three places say plainly what they look for, with the cursor handling written once. The listed names, the ids given and the messages must stay as they are.

The dialog needs the accounts of the database for three separate questions. FillList wants the names that belong to the form on show, AddAccount wants the profile ids already taken, and HasUser wants to know whether any account is not a profile. All three are simple, but each is written as a cursor loop: a CUser pointer set to null, GetFirst to fill it, a test for null, and GetNext to move on.

That idiom is awkward for a reader. The loop variable is declared outside the loop and changed through a reference parameter, so one has to know the convention of GetFirst and GetNext to see that this is a plain pass over all accounts. The line that matters, such as the comparison with profiles_, is the smallest part of the block. Any adjustment to the walk would also have to be made three times.

I want one file-local function, Accounts, that does the walk and returns the pointers in a vector. The callers can then use a range-based for loop or a standard algorithm. It keeps exactly the loop that the three places have today, including the null start value, so an empty database gives an empty vector just as it now gives no iterations. The order is the order of the cursor, so FillList hands the same sequence of names to the sort that follows.

A function taking a callback would avoid the vector, but HasUser stops at the first match, and a callback would need a return value only to signal that. Begin and end on CUserMgr itself would be neater still, but that class is declared elsewhere and serves more than this dialog. A small vector of pointers is a modest cost for a dialog that already copies the names of one form into names_.

The pointers need a word of care. CUserMgr owns the accounts through unique_ptr, so a pointer is good until its account is destroyed, and the vector must not be kept across a deletion or a reload. None of the three uses keeps it: each reads ids or names and is finished before anything else touches the database. I put that condition in the comment on Accounts, because a stored vector invites longer use than a loop variable does.

The id search in AddAccount deserves the same treatment, because the walk there exists only to feed it. Today the code fills the set used, then runs a second loop whose condition is candidate <= kLastNewProfileId && id == 0, so id serves as the result and as the stop signal at once. In a function of its own, LowestFreeProfileId, the loop can return the candidate as soon as it finds a free one and return 0 after the last. AddAccount keeps the test for 0 and the IDS_TOO_MANY_PROFILES message, since telling the user is the dialog's business.

Take a database with profiles 1, 2 and 4. Under the present lines, used holds those three ids, candidates 1 and 2 are skipped, id becomes 3, and the condition id == 0 ends the loop before 4 is tried. Under the new lines the same set is built, and the function returns 3 at the same candidate. With 1 to 254 all taken, the present loop ends with id still 0 and the message appears; the new function falls through to return 0 and AddAccount shows the same message. Id 255 may be in the set, but it is never a candidate in either form.

HasUser becomes std::any_of over the accounts with the condition !IsProfileId. With accounts 3 and 255 it answers false before and after, because both are profile ids; adding an account with id 256 makes it true in both versions. The early return for a null users_ stays in front, and it has to, because Accounts takes a reference. FillList and AddAccount also dereference users_ only after a null check.

There is one small internal difference. The database has a single shared cursor, and HasUser currently leaves it on the first user it finds, while the full walk leaves it wherever GetNext puts it after the last account. I do not expect anyone to depend on that: a new walk starts with GetFirst, and the find calls move the cursor as well. The comment on Accounts says that the cursor moves, so nobody calls it in the middle of a walk of their own.

The header already brings in vector for names_, but this source file will now name the type itself, so I include it directly. No declaration of CUsersDlg changes, and the code that calls CancelFromOutside is unaffected. Tests worth having are the gap case with 1, 2 and 4 giving 3, the full range of 254 profiles giving the message and no new account, and OK being refused while the database holds profiles only. All of them describe today's behaviour, so they should pass both before and after this work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "manager/dialogs/dialog_texts.h"
 #include "manager/dialogs/help_request.h"
@@ -30,6 +31,31 @@
 // profile too.
 bool IsProfileId(uint32_t id) {
   return id <= kHighestProfileId;
+}
+
+// All accounts, in the order of the database. The walk moves the database's shared cursor. The
+// pointers are good until an account is deleted or the database is loaded again, so use the result
+// at once and do not keep it.
+std::vector<CUser*> Accounts(CUserMgr& users) {
+  std::vector<CUser*> accounts;
+  CUser* account = nullptr;
+  for (users.GetFirst(account); account != nullptr; users.GetNext(account)) {
+    accounts.push_back(account);
+  }
+  return accounts;
+}
+
+// The lowest id free for a new profile: with 1, 2 and 4 in use, 3. With 1 to 254 all in use the
+// answer is 0, which is never given to a profile.
+uint32_t LowestFreeProfileId(CUserMgr& users) {
+  std::set<uint32_t> used;
+  for (const CUser* account : Accounts(users)) {
+    if (IsProfileId(account->GetId())) used.insert(account->GetId());
+  }
+  for (uint32_t candidate = 1; candidate <= kLastNewProfileId; ++candidate) {
+    if (used.count(candidate) == 0) return candidate;
+  }
+  return 0;
 }
 
 int Box(platform::Hwnd owner, const std::string& text, const std::string& caption, uint32_t flags) {
@@ -87,8 +113,7 @@
 void CUsersDlg::FillList() {
   names_.clear();
   if (users_) {
-    CUser* account = nullptr;
-    for (users_->GetFirst(account); account != nullptr; users_->GetNext(account)) {
+    for (const CUser* account : Accounts(*users_)) {
       if (IsProfileId(account->GetId()) == profiles_) names_.push_back(account->GetName());
     }
   }
@@ -156,16 +181,7 @@
   }
   uint32_t id = 0;  // a user: the database gives one above 255
   if (profiles_) {
-    std::set<uint32_t> used;
-    CUser* account = nullptr;
-    for (users_->GetFirst(account); account != nullptr; users_->GetNext(account)) {
-      if (IsProfileId(account->GetId())) used.insert(account->GetId());
-    }
-    // Takes the lowest free id: with 1, 2 and 4 in use, 3 is given and ends the loop. With 1 to
-    // 254 all in use, id stays 0, which below means that no profile can be added.
-    for (uint32_t candidate = 1; candidate <= kLastNewProfileId && id == 0; ++candidate) {
-      if (used.count(candidate) == 0) id = candidate;
-    }
+    id = LowestFreeProfileId(*users_);  // 0: no profile can be added
     if (id == 0) {
       Box(hwnd(), Text(IDS_TOO_MANY_PROFILES));
       return;
@@ -196,11 +212,10 @@
 
 bool CUsersDlg::HasUser() {
   if (!users_) return false;
-  CUser* account = nullptr;
-  for (users_->GetFirst(account); account != nullptr; users_->GetNext(account)) {
-    if (!IsProfileId(account->GetId())) return true;
-  }
-  return false;
+  const std::vector<CUser*> accounts = Accounts(*users_);
+  return std::any_of(accounts.begin(), accounts.end(), [](const CUser* account) {
+    return !IsProfileId(account->GetId());
+  });
 }
 
 void CUsersDlg::OnOK() {
